PenBytes can disagree with the terminal about the pen, or give it up needlessly. An SGR sequence too long to keep is skipped, yet the old pen is still reported as good. If an ESC breaks off such an overlong CSI sequence, the next CSI sequence is ignored too, modes and events included. A reset after the first SGR parameter does not recover a lost pen, and pairs of cursor save and restore make the recorded pen grow without limit. The host draws with this pen, so it should be right, or be reported as unavailable when it is not known.

The tracker keeps the pen as text: the SGR sequences the child has sent since the last reset, which PenBytes returns behind a leading "\x1b[0m". That record is useful only if it matches the terminal or if PenBytes says plainly that it is gone. The second answer is cheap, because the pop-up overlay already falls back to the screen's own SGR when PenBytes returns false. A wrong pen reported with true is the bad outcome, since no caller can detect it. I find four places where the record goes wrong or is lost for no good reason.

The first is the overlong sequence. In the kCsi state, once sequence_ holds kMaxSequence characters, further parameter bytes only set overlong_, and the final byte then skips DispatchCsi. That is right for modes, because a truncated parameter string could switch the wrong one. For a final 'm' it is not enough. The terminal has received the whole sequence and may have changed its pen, while pen_ and penLost_ stay as they were, so PenBytes hands out the old pen as if it were current.

The second is in the same state. When an ESC arrives inside an open CSI sequence, sequence_ is started afresh and the state becomes kEscape, but overlong_ keeps its value. If the interrupted sequence was overlong, the next one inherits the flag and its final byte dispatches nothing, however short it is. The flag is probably cleared where an ESC is read in the ground state, so only this restart lets it leak through.

A concrete input shows it. The child sends ESC [ with 130 digits, then ESC [ 31 m. The opening two characters and the first 126 digits fill sequence_ to 128, and the next digit sets overlong_. The second ESC replaces sequence_ with a single character and leaves overlong_ true. When 'm' arrives, the test on overlong_ fails and the red is lost. With the flag cleared at that ESC, 'm' reaches DispatchCsi and CSI 31 m goes into the pen. The same leak would swallow a mode change or the switch to the alternate screen, along with its event, so the repair reaches beyond the pen.

The third concerns resets. Pen decides whether a sequence starts the pen anew by looking at its first number only. CSI 0;1 m counts as a reset, but CSI 1;0;31 m does not, although the terminal drops everything at the 0. While the pen is intact this merely stores dead history. Once penLost_ is set it matters, because Pen then returns early and the pen stays lost even though that one sequence determines it completely.

The fourth is in RestoreCursor. It puts "\x1b[0m" in front of any non-empty savedPen_, including one that already begins with it from an earlier restore. Say the pen is CSI 31 m, which is 5 bytes. The first save and restore pair makes it 9 bytes, the second 13, and each further pair adds 4. After 254 pairs it is 1021 bytes, so appending CSI 1 m, 4 bytes long, gives 1025, passes the kMaxPen of 1024 and loses the pen. If the child sends no SGR at all, nothing in the restore itself checks the size and the string just keeps growing. A program that saves and restores the cursor around each status line update can do exactly this.

For the overlong SGR, I mark the pen lost rather than try to read it. Raising kMaxSequence would only move the limit. Parsing the 128 characters that were kept would mean guessing at the rest, and a later parameter can undo an earlier one. Clearing pen_ and setting penLost_ is the state Pen itself uses when there is too much to keep, so PenBytes already has the right answer for it. A later reset or a cursor restore ends that state as it does now.

Not every CSI with final 'm' is a pen change. One with a leading marker, such as CSI > 4;2 m, is something else, so I check the character after ESC [ with IsMarker. That character is always present here, because overlong_ is set only after sequence_ is full. A trailing intermediate may lie beyond the kept part, and then I cannot tell. In that case the pen is given up as well, which costs one fallback and never yields a wrong pen.

Recognising a reset in any position needs care with colours. In CSI 38;5;0 m the 0 is a palette index, and in CSI 48;2;0;0;0 m the zeros are colour components. Treating either as a reset would throw away a live pen, which is worse than the present behaviour. So the scan has to pass over one operand after the selector 5 and three after the selector 2, following 38, 48 or 58. When those codes carry colons, as in 38:5:0, the operands sit in the same field and nothing after the next semicolon belongs to them.

If the selector is neither 5 nor 2, terminals may well disagree about what follows, so the scan stops there and reports no reset. That is the safe direction: a sequence that is appended replays correctly whether or not it contains a reset, while a reset claimed wrongly loses history. A missing number counts as 0, as Pen already treats the first one, so CSI 31; m is a reset too. Every sequence that starts the pen anew today still does, because the first field is judged by the same comparison.

On a reset I keep the whole sequence rather than cutting it at the 0. For CSI 1;0;31 m the leading 1 is cancelled on replay just as it was the first time, and sequences that begin with a reset are already stored whole. If the pen was lost before, it currently stays lost after this input. With the wider check, pen_ becomes that sequence and PenBytes returns true.

For the restore, I considered dropping the prefix altogether, since PenBytes adds one of its own. That would change the bytes returned after a first restore, and a test may compare them exactly. Adding the prefix only when the saved pen does not already start with it keeps the first restore byte for byte when the saved pen lacks that prefix. It also makes repeated pairs settle: CSI 31 m becomes 9 bytes and stays at 9. A saved pen that already starts with "\x1b[0m" comes back with one redundant reset fewer, which describes the same pen. With three uses of that string, it is worth a constant, so PenBytes takes it from there too.

No state has to be added to the class, and no signature changes. A reader of PenBytes will see false after an overlong SGR where it saw true before, and true again after a reset in a later position. The overlay handles both answers already. I still have to check that no existing test feeds an overlong 'm' and expects the old pen to survive.

Tests should cover an overlong SGR followed by PenBytes returning false, and then a plain CSI m that recovers it. They should send the interrupted overlong sequence followed by a short SGR and a short mode change, both as one chunk and byte by byte. For resets, they should lose the pen and recover it with CSI 1;0;31 m, and confirm that CSI 38;5;0 m and CSI 48;2;0;0;0 m keep an earlier bold. Finally, several hundred save and restore pairs should leave the same bytes as one pair does.

@@ -17,6 +17,8 @@
 
 constexpr size_t kMaxSequence = 128;  // longer sequences are followed, not kept
 constexpr size_t kMaxPen = 1024;
+// Stands before a pen that is sent again, so that nothing of an earlier pen shows through.
+constexpr char kPenReset[] = "\x1b[0m";
 constexpr unsigned char kEsc = 0x1B;
 // CAN and SUB abort an open escape, CSI or string and return to the ground state.
 constexpr unsigned char kCan = 0x18;
@@ -205,6 +207,9 @@
       return;
     case State::kCsi:
       if (c == kEsc) {
+        // The sequence broken off here may have been overlong; the one that begins now is not, and
+        // its final byte must count.
+        overlong_ = false;
         sequence_.assign(1, static_cast<char>(c));
         state_ = State::kEscape;
       } else if (c == kCan || c == kSub || c >= 0x80) {
@@ -215,13 +220,21 @@
         if (sequence_.size() < kMaxSequence) {
           sequence_ += static_cast<char>(c);
         } else {
-          // The final byte then dispatches nothing, since a parameter string cut short could set
-          // the wrong mode.
+          // The final byte then does not reach DispatchCsi, since a parameter string cut short
+          // could set the wrong mode.
           overlong_ = true;
         }
       } else {
         state_ = State::kGround;
-        if (!overlong_) DispatchCsi(c, end, events);
+        if (!overlong_) {
+          DispatchCsi(c, end, events);
+        } else if (c == 'm' && !IsMarker(sequence_[2])) {
+          // The terminal has changed its pen in a way that was not kept, so the pen is lost. An
+          // intermediate past the kept part would make this another function, but that cannot be
+          // told here, and a pen given up is better than a wrong one.
+          pen_.clear();
+          penLost_ = true;
+        }
       }
       return;
     case State::kString:
@@ -408,16 +421,52 @@
   return value;
 }
 
+// Whether the parameters of an SGR sequence reset the pen at any place: a 0 or a missing number
+// that is not an operand of an extended colour. When in doubt the answer is false, as a sequence
+// that is merely appended to the pen is always right when sent again.
+static bool ResetsPen(std::string_view params) {
+  bool selector = false;  // the next number says how the colour is given
+  int operands = 0;       // numbers of the colour still to pass over
+  size_t begin = 0;
+  while (true) {
+    const size_t end = params.find(';', begin);
+    const bool last = end == std::string_view::npos;
+    const std::string_view field = params.substr(begin, last ? end : end - begin);
+    const int value = FirstNumber(field);
+    if (operands > 0) {
+      --operands;
+    } else if (selector) {
+      selector = false;
+      // 38;5;0 has a palette index to come, 38;2;0;0;0 has three components.
+      if (value == 5) {
+        operands = 1;
+      } else if (value == 2) {
+        operands = 3;
+      } else {
+        return false;  // no known form, so what follows cannot be told apart
+      }
+    } else if (value <= 0) {
+      return true;
+    } else if (value == 38 || value == 48 || value == 58) {
+      // With colons, as in 38:5:0, the operands are in this field already.
+      selector = field.find(':') == std::string_view::npos;
+    }
+    if (last) return false;
+    begin = end + 1;
+  }
+}
+
 void OutputTracker::Pen(std::string_view sequence) {
-  // The slice drops ESC [ and the m. CSI 1;31 m gives 1 and is appended below; CSI 0;1 m gives 0
-  // and CSI m gives -1, so either one starts the pen anew.
-  if (FirstNumber(sequence.substr(2, sequence.size() - 3)) <= 0) {  // begins with a reset
+  // The slice drops ESC [ and the m. CSI m, CSI 0;1 m and CSI 1;0;31 m start the pen anew; CSI
+  // 1;31 m and CSI 38;5;0 m are appended below.
+  if (ResetsPen(sequence.substr(2, sequence.size() - 3))) {
+    // Kept whole: what stands before the reset is undone again when the pen is sent.
     pen_.assign(sequence);
     penLost_ = false;
     return;
   }
-  // Some of the pen is gone, so later sequences alone would not rebuild it; nothing is kept until
-  // a reset or a restore.
+  // Some of the pen is gone, because it grew too long or an overlong sequence changed it. Later
+  // sequences alone would not rebuild it, so nothing is kept until a reset or a restore.
   if (penLost_) return;
   pen_.append(sequence);
   if (pen_.size() > kMaxPen) {
@@ -464,8 +513,11 @@
 
 void OutputTracker::RestoreCursor() {
   // What DECRC brings back is the pen as it was saved: a reset followed by
-  // the sequences that had made it.
-  pen_ = savedPen_.empty() ? std::string() : "\x1b[0m" + savedPen_;
+  // the sequences that had made it. A pen that was restored before it was
+  // saved has this reset already; adding one each time would let pairs of
+  // save and restore grow the pen without end.
+  const bool complete = savedPen_.empty() || savedPen_.rfind(kPenReset, 0) == 0;
+  pen_ = complete ? savedPen_ : kPenReset + savedPen_;
   penLost_ = savedPenLost_;
   g0_ = savedG0_;
   g1_ = savedG1_;
@@ -478,7 +530,7 @@
   if (penLost_) return false;
   // The leading reset clears whatever the host drew with, so the result does not depend on the pen
   // in force before.
-  out = "\x1b[0m" + pen_;
+  out = kPenReset + pen_;
   return true;
 }
 
